The tests for the database properties dialog say little about sorting by a heading. The counts they sort are 1 and 2, which come out the same whether compared as numbers or as text, and they look at the count column alone, so a sort that separated a count from its category would still pass. Sorting by value or by percentage, and clicking a heading while the table still loads, are not exercised. Please cover numeric order, whole rows, all three headings and the loading row, so that a regression in sorting a value table is caught.

The existing sort check clicks the count heading twice and compares column 1 with "1", "2" and then "2", "1". That proves that a click reorders something and that a second click reverses the direction. It proves little else, because the data is too small and only one column is read after each click.

The first weakness is the choice of counts. The strings "1" and "2" have the same order as text and as numbers, so a comparison that has degraded to plain text passes. With counts of 10, 2 and 1, ascending text order is "1", "10", "2", while numeric order is "1", "2", "10". The percentage column has the same trap: 5.00, 10.00 and 50.00 sort as text to "10.00", "5.00", "50.00". The cells are strings in the table, and the program's sort is documented to compare cells that start with a number and hold no letters by that number, so this rule deserves a direct check.

The second weakness is that nothing ties a count to its category after a click. If a sort moved the counts but left the names in place, Comedy would carry the 2 and Drama the 1 after the second click, and column 1 would still read "2", "1". I therefore want to compare whole rows. A small fixture helper, Rows, joins the cells of each row with " | ", so the first test expects "Comedy | 1 | 33.33" before "Drama | 2 | 66.67" after the first click, and the reverse after the second. These expectations contain the counts that are checked today, so the old check is made stricter rather than lost.

Comparing several columns with separate Column calls is the alternative the fixture already offers. It would work, but it needs three expectations per click, and a failure would print one column without the others. One list of joined rows shows the entire table in a single failure message, which is easier to read when the order is wrong.

For the numeric case I prefer a separate test to more rows in the first one. The first test pins "Category - 2" as the heading and 33.33 and 66.67 would shift with any extra row, so enlarging its data would mean rewriting checks that have nothing to do with sorting. The new test uses twenty rows: ten Drama, two Comedy, one Western and seven with no category. The empty ones bring the whole to twenty, which gives the percentages 50.00, 10.00 and 5.00. An empty Category cell counts as no value, so the table still has just three rows.

The order of the clicks matters, because a check is worthless if the table already stands in the expected order. On arrival the rows are in value order: Comedy, Drama, Western. A click on the count heading must give Western, Comedy, Drama. A click on the value heading must bring back Comedy, Drama, Western, and a click on the percentage heading must give Western, Comedy, Drama again. Each click therefore has to change the order to pass. Each one also goes to a different heading from the one before, and QHeaderView starts a newly clicked section in ascending order. Descending order remains covered by the second click in the first test.

Clicking a heading is now needed in three tests, and today it is a lambda that captures the header of one table. I move it to the fixture as ClickHeading, which takes the table and the column. The position stays as it is, five pixels into the section and halfway down the header. Calling sort on the model directly would be shorter, but it would bypass the connection between the heading and the model, which is the part a user relies on.

The remaining case is a click before the rows have arrived. The model's contract is that the placeholder row stays as it is when a heading is clicked. The test that cancels mid-load is the natural place for this, since its sixty thousand rows are still loading and its worker's results probably reach the window only through the event loop. I put the click before the first qWait, directly after the check for the Cancel text, so the check does not depend on how fast the worker is. I use the Category table there as well, because its object name is already used in the first test, and it must still show "Loading Category Information..." afterwards.

I keep this click out of the first test on purpose. A click on the count heading during loading would probably leave the header's sort indicator on that column, and the next click would then sort descending, which would upset the expectations that follow. In the cancel test nothing is sorted afterwards, so no such interaction exists.

The one assumption I rely on is that the model shows the percentage as the bare "%.2f" text, without a percent sign. The value table stores it in that form and the heading itself reads "% Total", so this is very likely right. The opening comment calls the cancel test the second one, so it has to be updated to describe three tests.

@@ -2,8 +2,9 @@
  * Exercises the database properties dialog against a session filled with rows through ListSession.
  * Until Finished reports true, a table shows a single loading row, the title ends in "Loading..."
  * and the close button reads Cancel. Once loading ends, pages hold counts and a table sorts by the
- * heading clicked. The second test closes the dialog mid-load and destroys it while its worker is
- * still busy.
+ * heading clicked. The second test sorts by each heading, with counts whose order as numbers is
+ * not their order as text. The third test clicks a heading and closes the dialog mid-load, then
+ * destroys it while its worker is still busy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
             cells << model.index(row, column).data().toString();
         return cells;
     }
+
+    // Every row in the model's current order as "value | count | percent", so a sort that
+    // separates a count from its value shows up too.
+    static QStringList Rows(const QAbstractItemModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+
+    // Clicks five pixels into a column's heading, halfway down, in the header viewport's
+    // coordinates.
+    static void ClickHeading(const QTableView& table, int column) {
+        QHeaderView* header = table.horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
 };
 
 TEST_F(DatabasePropertiesDialogTest, FillsEveryPageAndSortsATableByTheClickedHeading) {
@@ -53,20 +76,37 @@
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "Category - 2");
     EXPECT_EQ(Column(*table->model(), 0), (QStringList{"Comedy", "Drama"}));
 
-    QHeaderView* header = table->horizontalHeader();
-    // Clicks five pixels into a column's heading, halfway down, in the header viewport's
-    // coordinates. The first click on the count column sorts ascending, the second descending.
-    const auto click = [header](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    click(1);
-    EXPECT_EQ(Column(*table->model(), 1), (QStringList{"1", "2"}));
-    click(1);
-    EXPECT_EQ(Column(*table->model(), 1), (QStringList{"2", "1"}));
+    // The first click on the count column sorts ascending, the second descending.
+    ClickHeading(*table, 1);
+    EXPECT_EQ(Rows(*table->model()), (QStringList{"Comedy | 1 | 33.33", "Drama | 2 | 66.67"}));
+    ClickHeading(*table, 1);
+    EXPECT_EQ(Rows(*table->model()), (QStringList{"Drama | 2 | 66.67", "Comedy | 1 | 33.33"}));
     QTest::mouseClick(Find<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DatabasePropertiesDialogTest, SortsWholeRowsByEachHeadingWithNumbersInNumericOrder) {
+    // As text, "10" would come before "2" and "10.00" before "5.00".
+    for (int row = 0; row < 10; ++row) AddRow({{"Category", "Drama"}});
+    for (int row = 0; row < 2; ++row) AddRow({{"Category", "Comedy"}});
+    AddRow({{"Category", "Western"}});
+    for (int row = 0; row < 7; ++row) AddRow({});  // no category, but part of the whole
+    const QString drama = "Drama | 10 | 50.00";
+    const QString comedy = "Comedy | 2 | 10.00";
+    const QString western = "Western | 1 | 5.00";
+    gui::DatabasePropertiesDialog dialog(views::StatisticsSourceOf(session_), "");
+    auto* table = Find<QTableView>(dialog, "tableCategory");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, 10000));
+    EXPECT_EQ(Rows(*table->model()), (QStringList{comedy, drama, western}));
+
+    // Each click goes to another heading, so each sorts ascending and changes the order.
+    ClickHeading(*table, 1);
+    EXPECT_EQ(Rows(*table->model()), (QStringList{western, comedy, drama}));
+    ClickHeading(*table, 0);
+    EXPECT_EQ(Rows(*table->model()), (QStringList{comedy, drama, western}));
+    ClickHeading(*table, 2);
+    EXPECT_EQ(Rows(*table->model()), (QStringList{western, comedy, drama}));
 }
 
 TEST_F(DatabasePropertiesDialogTest, ClosingWhileLoadingStopsTheWorker) {
@@ -80,6 +120,10 @@
     EXPECT_EQ(dialog->windowTitle(), "Database Properties - Loading...");
     auto* close = Find<QPushButton>(*dialog, "closeButton");
     EXPECT_EQ(close->text().remove(u'&'), "Cancel");
+    // A click on a heading leaves the loading row as it is.
+    auto* table = Find<QTableView>(*dialog, "tableCategory");
+    ClickHeading(*table, 1);
+    EXPECT_EQ(Column(*table->model(), 0), QStringList{"Loading Category Information..."});
     // Gives the worker a moment to start before Cancel is clicked.
     QTest::qWait(20);
     QTest::mouseClick(close, Qt::LeftButton);
